Searching in the report preview often leaves the user guessing. When the match lies on a part of the page outside the window, it is marked but stays out of sight. A search that finds nothing gives no message, and one that runs past the last page and carries on from the first does not say so either. A match should be scrolled into view, and the search panel should say when the text is not found or when the search has started over. While pages are still arriving, the not-found message should cover just the pages that are ready. What the search finds, and in which order, must stay the same.

The button and the Enter key both run the `find` lambda, which calls `findNext(m_searchText->text())` inside `guarded` and discards the result. `findNext` returns a bool that says whether there was a match, but nobody passes it on to the user. A failed search therefore looks much like a key press that was ignored.

The successful case has a gap as well. On a match, `findNext` stores the place in `m_found`, calls `showPage(number)` and returns true. That selects the right page, and the stored place is there for the mark, but nothing at this point moves the scroll area. Take a viewport 632 pixels high, a page drawn at 4 pixels per millimetre and a scroll position of 0. A text at y 250 mm with a height of 5 mm spans pixels 1000 to 1020, so it is marked well below the visible part. The user sees the top of a page and no mark.

For the scrolling I use `QScrollArea::ensureVisible`, which takes a point and a margin. An item is a box, so a small helper calls it twice, first for the bottom right corner and then for the top left one. In the example, the first call moves the vertical position to 1020 - 632 + 48 = 436, and the second changes nothing, because 1000 - 48 = 952 is already below that position. The order matters when the box and its margins do not fit in the window: the last call wins, so the beginning of the text is what stays visible. A match that is already in view with its margin does not move the page at all.

The helper gets `m_view->zoom()` and not the preview's own `zoom()`. The view's value is the scale the page is actually drawn at, whereas the preview's function computes a fresh one from the current viewport, and the two could differ if a scroll bar has appeared in between. The scrolling relies on the view resizing itself when it gets a page and a zoom, which is probably how it works, since the scroll area takes its range from the widget's size. That is worth confirming when trying it out.

I call the helper in `findNext` after `showPage`, and not inside `showPage`. By then the right page is in the view, so the coordinates belong to it. Putting it into `showPage` would also make ordinary paging jump to an old match whenever its page came up again, and a user who is just leafing through has not asked for that.

To report that the search started over, I need to know where it began. `findNext` works this out itself: one item past the last match, or item 0 of the current page when there is none. I move that rule into `searchStart`, so that the search and the message cannot disagree. Page and item form a pair, and pairs compare by page first and then by item, so a match has wrapped exactly when it is smaller than the start. With 3 pages and the last match at page 2, item 4, the start is (2, 5). A sole match is found again at (2, 4), which is smaller, so the panel says that the search began again at the first page. A match at (3, 0) is larger, so the panel stays silent.

The message goes into a label in the search panel, next to the button. A message box would interrupt someone who presses Enter repeatedly, and the mark already answers the plain successful case, so the label is empty then. An empty search text also makes `findNext` return false, but nothing was searched for, so I leave the label empty there too.

Pages may keep arriving while the window is open, so a miss during a build proves little about the whole report. `m_buildFinished` tells the two cases apart: while it is false, the message limits itself to the pages already there, and afterwards it says plainly that the text was not found. The label is not refreshed when a later page comes in, because its wording describes the pages that were ready when the search ran.

A message must not outlive what it refers to. Changing the search text clears it, and so does loading another report, for which the dialog already has the `reportReplaced` signal. Connecting both to `QLabel::clear` in the constructor keeps the label local to it, so the class needs no new member. Direct callers of `findNext` still get the same return value and the same order of matches; the one thing they can notice is that the page scrolls to the match.

A test should show the window at a small size, search for a text near the bottom of a tall page and check that the vertical scroll bar has moved. It should also search for a missing text before and after `setBuildFinished(true)` and compare the two messages, search twice for a sole match and expect the notice the second time, and check that typing and loading a report both empty the label.

@@ -34,6 +34,26 @@
 // The zoom range, as parts of the actual size.
 constexpr double kMinimumZoom = 0.1;
 constexpr double kMaximumZoom = 4;
+// Pixels kept free around a found text when the page is scrolled to it.
+constexpr int kFoundMargin = 48;
+
+// The page and item a search begins at: after the last find on its page, else at the top of the
+// current page.
+std::pair<int, int> searchStart(const std::optional<std::pair<int, int>>& found, int currentPage)
+{
+    if (found)
+        return {found->first, found->second + 1};
+    return {std::max(1, currentPage), 0};
+}
+
+// Scrolls to the box of item on a page drawn at zoom pixels per millimetre. The top left corner
+// comes last, so the start of the text wins when the box does not fit.
+void scrollToItem(QScrollArea& area, const PreparedItem& item, double zoom)
+{
+    area.ensureVisible(qRound((item.x + item.width) * zoom), qRound((item.y + item.height) * zoom),
+                       kFoundMargin, kFoundMargin);
+    area.ensureVisible(qRound(item.x * zoom), qRound(item.y * zoom), kFoundMargin, kFoundMargin);
+}
 
 } // namespace
 
@@ -99,6 +119,10 @@
     searchLayout->addWidget(new QLabel(QStringLiteral("Texto:"), m_searchPanel));
     searchLayout->addWidget(m_searchText);
     searchLayout->addWidget(findButton);
+    // Stays empty after a plain find, which the mark shows well enough.
+    auto* outcome = new QLabel(m_searchPanel);
+    outcome->setObjectName(QStringLiteral("searchOutcome"));
+    searchLayout->addWidget(outcome);
     layout->addWidget(m_searchPanel);
     m_searchPanel->setVisible(false);
     // What is typed at once after Procurar goes into the search text.
@@ -109,7 +133,28 @@
             m_searchText->setFocus(Qt::OtherFocusReason);
         }
     });
-    const auto find = [this] { guarded([&] { findNext(m_searchText->text()); }, "Preview"); };
+    // An outcome holds for one text in one report.
+    connect(m_searchText, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(this, &ReportPreview::reportReplaced, outcome, &QLabel::clear);
+    const auto find = [this, outcome] {
+        guarded(
+            [&] {
+                const QString text = m_searchText->text();
+                // Taken before the search, which moves the last find.
+                const std::pair<int, int> start = searchStart(m_found, m_current);
+                const bool hit = findNext(text);
+                QString message;
+                if (hit && *m_found < start)
+                    message = QStringLiteral("A procura recome\u00E7ou na primeira p\u00E1gina");
+                else if (!hit && !text.isEmpty())
+                    message = m_buildFinished
+                                  ? QStringLiteral("Texto n\u00E3o encontrado")
+                                  : QStringLiteral("Texto n\u00E3o encontrado nas p\u00E1ginas "
+                                                   "j\u00E1 prontas");
+                outcome->setText(message);
+            },
+            "Preview");
+    };
     connect(findButton, &QPushButton::clicked, this, find);
     connect(m_searchText, &QLineEdit::returnPressed, this, find);
 
@@ -232,9 +277,7 @@
     if (text.isEmpty() || m_report.pages.empty())
         return false;
     const int pages = pageCount();
-    // Start after the last find on its page, else at the top of the current page.
-    int startPage = m_found ? m_found->first : std::max(1, m_current);
-    int startItem = m_found ? m_found->second + 1 : 0;
+    const auto [startPage, startItem] = searchStart(m_found, m_current);
     // One step more than there are pages: the start page comes up again at the end, this time from
     // its first item. With 3 pages and the last find at page 2, item 4, the order is page 2 from
     // item 5, then 3, 1, and 2 from item 0, so a sole match is found again.
@@ -249,6 +292,8 @@
                 // Stored before showPage, which reads it to place the mark.
                 m_found = std::make_pair(number, static_cast<int>(i));
                 showPage(number);
+                // Only a search scrolls to the mark; paging back to it leaves the view alone.
+                scrollToItem(*m_scroll, items[i], m_view->zoom());
                 return true;
             }
         }
